When constrain sets a held covariance back to zero, it does not look at the matrix again. Taking one covariance out of a matrix of three or more traits can push an eigenvalue below part_small, or even below zero, so the vector that comes back may be one that part_like refuses. We want a matrix changed in this way to come back usable: held covariances still at zero, variances as they stand at that point, and the other covariances reduced in proportion no further than about what is needed. Matrices that stay usable after the zeroing should come out as they do today.

In constrain, each matrix goes through two repairs in a fixed order: first the eigenvalue floor, then the zeros of the held covariances. The second repair only writes S(i, j) = S(j, i) = 0.0 and sets changed. Nothing after it in the loop over irand asks whether the matrix still has its eigenvalues where the first repair left them. The existing comment explains why the zeroing comes last, namely that the rebuilding can make a held covariance nonzero again, but the opposite effect is not dealt with.

That opposite effect is real. Setting an off-diagonal pair to zero is not a harmless operation on a positive definite matrix of order three or more, because the remaining covariances may only be compatible with each other through the one that is removed. The order of the two repairs therefore guarantees the zeros but not the floor. As part_like gives 1e36 for a matrix with an eigenvalue below part_small, a trial point that has just been through constrain can still be rejected.

Take three traits with unit 1, part_small 0.001, variances of 1, covariances of 0.9 for the pairs (1,2) and (2,3), and 0.81 for the pair (1,3), which is held. The smallest eigenvalue is about 0.069, so the floor has nothing to do. The present lines then set the 0.81 to zero, and the smallest eigenvalue becomes 1 - 0.9 * sqrt(2), about -0.273. So constrain receives a usable matrix and turns it into an indefinite one.

The obvious remedy is to run the floor and the zeroing in turn until both hold. I decide against it because each round of the floor changes the variances and brings the held covariance back, so the number of rounds depends on the matrix and a limit would still need a last resort. Setting every covariance to zero is safe, but it throws away far more than the problem demands.

Multiplying all covariances by one common factor t avoids both drawbacks. Zeros remain zeros, the variances are not touched, and the signs and the ratios of the covariances survive. A usable factor always exists: zeroing does not touch the diagonal, and after the floor each variance on the traits' units is at least part_small apart from rounding, so t = 0 leaves an acceptable diagonal matrix. The smallest eigenvalue is a concave function of t, hence the acceptable factors form one interval starting at 0, and bisection finds its upper end.

There is a closed form that interpolates between the smallest variance and the smallest eigenvalue, but it is only a lower bound for t. If one trait has a variance right at the floor, that formula gives a factor near 0 and wipes out the covariances of the other traits as well, even when they need only a modest reduction. Bisection does not have this weakness, and eigen_floor_ok from poolparams.h already answers the question that each step asks, with the units taken into account. It is decided mainly by Cholesky pivots, so twenty steps should be cheap for matrices of this size.

The test inside the bisection uses part_small itself. A stricter limit could reject the diagonal when a variance lies just above part_small, and then every covariance would be lost without need. The rebuilt vector is probably checked again after a round trip through its parameters, so a result sitting exactly on the limit would be fragile. I therefore multiply the factor found by 0.999, which moves the matrix slightly towards its diagonal and so away from the limit whenever the variances lie above it.

With the example above, t = 0.5 and t = 0.75 pass, t = 0.875 fails, and the bisection closes in on about 0.7849. After the cut the factor is about 0.7841, so the covariances for (1,2) and (2,3) come out near 0.7057, the pair (1,3) is 0, the variances are still 1, and the smallest eigenvalue is about 0.002. With two traits, variances of 1 and a held covariance of 0.5, the zeroing leaves a diagonal matrix, the first check passes, and the result is the same as under the present lines.

The new step runs only when a held covariance was actually set to zero in that matrix, so I need a flag per matrix beside changed, which covers all of them. A matrix without such a covariance, and a diagonal structure, never reach it. The opt argument keeps having no effect. The comments on the function and on the loop need to mention the additional step, since it now belongs to what constrain does.

A test should take the three-trait example with a held (1,3) and check that the returned vector is accepted by part_like, that the held covariance is zero, and that the variances are still 1 within rounding. It should also check that the two remaining covariances are equal and a little below 0.9 * 0.785. A second case with a held covariance whose removal leaves the matrix usable should confirm that the other covariances keep their values, and a third with traits on unequal units would cover the unit vector passed to eigen_floor_ok.

@@ -40,6 +40,41 @@
   double f = 0.0, x = 0.0;
   part_like(static_cast<int>(p.hi()), p, f, x);
   return f;
+}
+
+// Halvings of the interval for the factor in shrink_covariances: 20 place it within 1e-6.
+constexpr int kShrinkSteps = 20;
+
+// Multiplies the covariances of the leading kfit x kfit block of s by one common factor when the
+// block has an eigenvalue below part_small on the traits' units; otherwise s stays as it is. The
+// variances and the covariances at zero never change. Each variance must reach part_small on its
+// own, so that the factor 0 is always good enough.
+void shrink_covariances(double* s, int mfit, int kfit) {
+  const std::size_t lda = static_cast<std::size_t>(mfit), k = static_cast<std::size_t>(kfit);
+  std::vector<double> unit(k), work(k * k);
+  for (int i = 1; i <= kfit; ++i) unit[static_cast<std::size_t>(i - 1)] = pool_unit(i);
+  auto usable = [&] { return eigen_floor_ok(s, mfit, kfit, plpool.part_small, work.data(), unit.data()); };
+  if (usable()) return;
+
+  const std::vector<double> full(s, s + lda * k);
+  auto scale = [&](double t) {
+    for (std::size_t j = 0; j < k; ++j)
+      for (std::size_t i = 0; i < k; ++i)
+        if (i != j) s[i + j * lda] = t * full[i + j * lda];
+  };
+  // The smallest eigenvalue is concave in the factor, so the usable factors are one interval from 0
+  // up, and lo always lies in it.
+  double lo = 0.0, hi = 1.0;
+  for (int it = 1; it <= kShrinkSteps; ++it) {
+    const double t = 0.5 * (lo + hi);
+    scale(t);
+    if (usable())
+      lo = t;
+    else
+      hi = t;
+  }
+  // A thousandth less leaves room for rounding when the rebuilt matrix is checked again.
+  scale(0.999 * lo);
 }
 
 }  // namespace
@@ -119,6 +154,9 @@
   xlike = -0.5 * fvalue;
 }
 
+// The held zeros come after the eigenvalue floor and can undo it. With variances 1, covariances 0.9
+// for (1,2) and (2,3) and a held (1,3), the smallest eigenvalue is 1 - 0.9 sqrt(2), about -0.273.
+// The covariances left are then shrunk together, here to about 0.706, until the matrix is usable.
 void constrain(Arr1<double>& ppvec, bool /*opt*/) {
   // set up
   const int mfit = numbers.mfit, krand = numbers.krand;
@@ -133,8 +171,8 @@
   bool changed = false;
   int pos = 0;
 
-  // compute: per matrix, the eigenvalue floor, and the fixed zeros of the
-  // residual
+  // compute: per matrix, the eigenvalue floor, the covariances held at
+  // zero, and the shrinking of the others where those zeros call for it
   for (int irand = 0; irand <= krand; ++irand) {
     const int kfit = model.kkfit(irand);
     double* s = sig.data() + static_cast<std::size_t>(irand) * m2;
@@ -163,12 +201,18 @@
     }
     if (!model.diagonal(irand)) {
       // Follows the rebuilding above, which can make a held covariance nonzero again.
+      bool zeroed = false;
       for (int i = 1; i <= kfit; ++i)
         for (int j = i; j <= kfit; ++j)
           if (pool_held(irand, i, j) && S(j, i) != 0.0) {
             S(i, j) = S(j, i) = 0.0;
-            changed = true;
+            zeroed = true;
           }
+      // Only a covariance taken out here can have lowered an eigenvalue since the floor.
+      if (zeroed) {
+        changed = true;
+        shrink_covariances(s, mfit, kfit);
+      }
     }
   }
 
